Five of the stops for modules that this build does not contain, those for parameter modification, both generation calls, hole mobility and the lifetime update, each write out their own copy of the line that says which card asks for the module. The two field mobility stubs likewise repeat one message. Rewording any of this means finding and matching several string literals, and the copies can drift apart. We want each of these two wordings kept in one place, with every entry point supplying only what is specific to it. Console text and exit status must stay exactly as they are.

Five entry points here end with a second console line of the same shape: a card name, the words "asks for", a description of the module, and the clause "which this build does not contain". These are `callparametermod`, `callgeneration`, `callspecgeneration`, `emupfunc` and `updatetaunp`. Each one spells the sentence out in full as a string literal, although only the card name really differs in most of them.

The copies are also awkward to search for. In three of them the literal is wrapped after "does not", and in the other two it is wrapped after "which this". A search for "this build does not contain" therefore matches none of the five, because the phrase is always broken across two adjacent literals. Anyone who wants to reword the sentence has to find the copies by their cards and then check by eye that they still agree.

The sentence has two real variations. `callspecgeneration` names two cards, so it says "The cards" and "ask for" instead of "The card" and "asks for". `emupfunc` describes its module as "an outside hole mobility module", where the other four say "this outside module". Everything else is fixed text, so a function that takes the cards and an optional description can produce all five lines.

I therefore add a file-local `missing_module` that takes the cards as a `std::initializer_list<std::string_view>` and the description as a `std::string_view`, which defaults to "this outside module". It derives both the noun and the verb from the number of cards, so a call site cannot combine a plural noun with a singular verb. The `$` stays in the argument, so that searching for a card as it appears in an input deck still leads to the entry point that handles it.

For `callparametermod` the present literals join to "The card $assignparbyfunc asks for this outside module, which this build does not contain". With the new code, `missing_module({"$assignparbyfunc"})` starts from "The card", adds a blank and the card, then " asks for ", the default description and the closing clause. The result is the same text, character for character.

The plural case deserves the same check. For `callspecgeneration` the list holds `$usegenfunc` and `$usegenspecfunc`, so `several` is true. The first card is preceded by a single blank and the second by " and ", which gives "The cards $usegenfunc and $usegenspecfunc ask for this outside module, which this build does not contain". That again equals the present text. The order of the cards in the line is the order in the list, so it must not be swapped at the call site.

I considered going further and moving the whole stop, including the first line that tells the user which program to run, into one helper. Those first lines differ in wording, in punctuation and even in spacing, so such a helper would only receive them as arguments and pass them on. Leaving `stop_run` in each entry point keeps the advice next to the function it belongs to, and the `[[noreturn]]` functions still visibly end in a call that does not return.

A table with one row per module is another option, but it would separate each card from its entry point. A reader of `updatetaunp` would then have to look up a row to learn that `$usedynataunrfunc` leads there. With a plain function call the card stays in the body, and only the shared grammar moves away.

The two field mobility stubs have the simpler form of the same problem. `fieldmobilitynstub` and `fieldmobilitypstub` both stop with "You should not call the system default module" and status 1, each with its own copy of the literal. There is nothing to parameterise, so a small `[[noreturn]]` function, `stop_field_mobility`, holds the message and both stubs call it. It has to carry that attribute itself, because otherwise the compiler could warn that the declared non-returning stubs may return.

The types work out without changes elsewhere. `stop_run` takes an `std::initializer_list<std::string>`, and a braced list may mix a string literal with the `std::string` that `missing_module` returns. The views in the card list refer to string literals, and the function copies them into its own string before it returns, so nothing dangles. The new code names `std::initializer_list` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Leading blanks are the one detail that could go wrong quietly. `stop_run` prints each line as a free-format line and puts a blank in front of it, so `missing_module` must not begin its text with one. That is why the blank before the first card comes from `joint` and not from a leading character of the line. An empty card list would give an odd sentence, but the function is local to this file and its five calls each pass at least one card, so I do not add a check for it.

The tests already run these entry points and probably compare their console output, which is the right thing to pin down here. The most valuable cases are `callspecgeneration`, since it is the only one with the plural form, and `emupfunc`, since it is the only one with its own description. If both lines come out unchanged together with one of the single-card lines, every branch of the new function is covered. No caller has to change: `updatetaunp(sim.out)` and the other calls keep their signatures and still stop with status 1.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/stop.hpp"
 
 namespace semitri {
+
+namespace {
+
+// The line that tells which input cards ask for a module that this build does not contain. The
+// cards are given with their dollar sign, in the order in which the line lists them. One card
+// gives "The card $a asks for ..." and two give "The cards $a and $b ask for ...", so the noun
+// and the verb both follow the number of cards. The text has no leading blank, because stop_run
+// puts one in front of each line it prints.
+std::string missing_module(std::initializer_list<std::string_view> cards,
+                           std::string_view what = "this outside module") {
+  const bool several = cards.size() > 1;
+  std::string line = several ? "The cards" : "The card";
+  std::string_view joint = " ";
+  for (const std::string_view card : cards) {
+    line += joint;
+    line += card;
+    joint = " and ";
+  }
+  line += several ? " ask for " : " asks for ";
+  line += what;
+  line += ", which this build does not contain";
+  return line;
+}
+
+// The common end of the electron and the hole field mobility stub. It is [[noreturn]] like the
+// stubs themselves, so that each of them may consist of this call alone.
+[[noreturn]] void stop_field_mobility(std::ostream& out) {
+  stop_run(out, {"You should not call the system default module"}, 1);
+}
+
+}  // namespace
 
 // Declared [[noreturn]], so the body must end in a call that does not return; coming back from
 // here would be undefined behaviour.
@@ -16,8 +49,7 @@
   stop_run(out,
            {"You should not call zorv.exe to run parameter_mod module. You should use "
             "zorv-dyna.exe to run it.",
-            "The card $assignparbyfunc asks for this outside module, which this build does not "
-            "contain"},
+            missing_module({"$assignparbyfunc"})},
            1);
 }
 
@@ -28,8 +60,7 @@
   stop_run(out,
            {"You should not call 2D-zorv.exe to run callgeneration. You should use "
             "2D-zorv-dyna.exe to run it.",
-            "The card $usegenfunc asks for this outside module, which this build does not "
-            "contain"},
+            missing_module({"$usegenfunc"})},
            1);
 }
 
@@ -41,8 +72,7 @@
   stop_run(out,
            {"You should not call 2D-zorv.exe  to run callspecgeneration. You should use "
             "2D-zorv-dyna.exe to run it.",
-            "The cards $usegenfunc and $usegenspecfunc ask for this outside module, which this "
-            "build does not contain"},
+            missing_module({"$usegenfunc", "$usegenspecfunc"})},
            1);
 }
 
@@ -59,8 +89,7 @@
 
 void emupfunc(std::ostream& out, int, double, double, double, double, double) {
   stop_run(out, {"You should call the system default module!",
-                 "The card $useemupfunc asks for an outside hole mobility module, which this "
-                 "build does not contain"},
+                 missing_module({"$useemupfunc"}, "an outside hole mobility module")},
            1);
 }
 
@@ -68,8 +97,7 @@
   stop_run(out,
            {"you called the system's update-taunp function, but you should use "
             "2D-zorv-dyna.exe file",
-            "The card $usedynataunrfunc asks for this outside module, which this build does not "
-            "contain"},
+            missing_module({"$usedynataunrfunc"})},
            1);
 }
 
@@ -98,11 +126,11 @@
 // The numeric parameters are unnamed because no factor is computed: there is no value to hand
 // back, and the only effect is the message and the stop with status 1.
 void fieldmobilitynstub(std::ostream& out, double, int, double, double) {
-  stop_run(out, {"You should not call the system default module"}, 1);
+  stop_field_mobility(out);
 }
 
 void fieldmobilitypstub(std::ostream& out, double, int, double, double) {
-  stop_run(out, {"You should not call the system default module"}, 1);
+  stop_field_mobility(out);
 }
 
 }  // namespace semitri
